The merge pool's workers convert rows strictly in list order, so a long clip near the end of the list starts last and may run alone while the other workers sit idle. Start the longest clips first, so that merges with a long last clip finish sooner.

Each worker in `ConvertNextMergeInput` takes its row with `row = m_mergePage.m_nMergeNextRow++`, so rows are handed out in list order whatever their length. With clips of 2, 2, 2 and 6 minutes, two workers and a conversion time proportional to length, the rows go out as 0, 1, 2, 3. Rows 0 and 1 end at 2 units and row 3 starts only then, so the pool ends at 8 units, and one worker is idle for the last 4. With longest first the rows go out as 3, 0, 1, 2. One worker spends 6 units on row 3 while the other does the three short rows, so the pool ends at 6.

I keep the cursor and its lock as they are, and let the cursor index a list of rows sorted by length. Each worker builds that list once, before its loop and outside the lock. The list view must allow concurrent reads, and the same durations always sort the same way, so every worker gets the same order and the shared cursor still gives each row to exactly one worker. Building the order once in the pool run would avoid the repeated sort, but handing it to the workers would change a declaration elsewhere, and sorting a merge list is cheap next to an encode.

The length I use is `MergeRowDuration`, the listed duration. It ignores resolution and codec, so it is only an estimate of the work, but a wrong estimate affects only the schedule. A row whose duration cannot be read counts as 0 and goes last. The sort is stable, so rows of equal length keep their list order, and a list of equal clips is converted in the same order as today.

The number from `g_nMergeConvertCounter` now follows the order of taking, so row 3 in the example gets the lowest number. `SetConvertedPath` still records each file under its own row, so the join should be unaffected, provided it reads the paths by row; that still has to be checked. A test with one worker should pin down the order 3, 0, 1, 2 for the example, list order for equal lengths, and an unreadable duration coming last.

@@ -51,6 +51,21 @@
     }
 }
 
+// The rows in the order the workers take them: the longest listed duration first, so that no long
+// row is left to run alone at the end; rows of one length in list order, unreadable ones (0) last.
+// Every worker of a pool run gets the same order, which the shared cursor counts through.
+std::vector<int> RowsLongestFirst(const MergeListView& list)
+{
+    std::vector<std::chrono::milliseconds> lengths;
+    std::vector<int> order;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        lengths.push_back(MergeRowDuration(list, row));
+        order.push_back(row);
+    }
+    std::stable_sort(order.begin(), order.end(), [&lengths](int a, int b) { return lengths[a] > lengths[b]; });
+    return order;
+}
+
 }  // namespace
 
 void MergeRowProgress::ShowProgress(float percent, const std::wstring&)
@@ -90,6 +105,7 @@
 
 void CMainWnd::ConvertNextMergeInput(MergePoolShares& shares, const MergeForm& form)
 {
+    const std::vector<int> order = RowsLongestFirst(*m_mergePage.m_mergeInputs);
     for (;;) {
         EncoderRunRequest run;
         int row = 0;
@@ -98,7 +114,7 @@
             // A conversion that met a full drive ends the pool: every other one would meet it too.
             if (m_mergePage.m_mergeStop.Stopped() || m_mergePage.m_nMergeNextRow >= m_mergePage.m_mergeInputs->RowCount() || CauseOfTheDrive(m_mergePage.m_mergeFailure.cause))
                 return;
-            row = m_mergePage.m_nMergeNextRow++;
+            row = order[m_mergePage.m_nMergeNextRow++];
             run.outputPath = ExportWorkFile(L"merge-row", ++g_nMergeConvertCounter, L"mov");
             ::DeleteFile(run.outputPath.c_str());  // only a file this run wrote is ever joined
             m_mergePage.m_mergeInputs->SetConvertedPath(row, run.outputPath.c_str());
